In a setting shown as radio buttons, the arrow keys do not move the choice between options, although keyboard users expect that of a radio group. Up or left should select the previous option and down or right the next, stopping at either end.

EnumerablePropertyEditorComponent builds one pelmora::LocalisedToggleButton per label, puts them all in radio group 1 and adds itself as their listener. Nothing there deals with keys, so a focused button only has the key handling it inherits. A stock JUCE button handles return itself and ignores the arrows. A keyboard user therefore has to tab to another option and then press a key to switch it on.

I handle the arrows in a small subclass of the button, local to this source file, because the focused button is the component that receives the key first. JUCE's moveKeyboardFocusToSibling would be shorter, but it can carry the focus out of the group, and it does not change the choice. The buttons are added as children in label order, so the neighbour is the child one index lower or higher. Switching that neighbour on with sendNotificationSync sends a click to the component, which is registered as its listener. A click stores the first button that is on, as an int index or a string label, so keyboard and mouse choices are saved the same way.

Take labels "Low", "Mid" and "High" with an int value of 0 and the focus on "Low". Down leaves the value at 0 today; with the new handling, "Mid" takes the focus and the value becomes 1. Up on "Low" asks for child -1, which getChildComponent answers with a null pointer, so the key goes to the base class and can still reach a parent, such as a scrolling page. In the middle of the list the arrow is consumed, so there it no longer reaches the parent.

The focus moves before the state changes, because storing can run arbitrary listeners of the value, and nothing should touch the buttons after that. A disabled button leaves the arrows to the base class. Arrows with a modifier do not match the comparison, so they take that path too. A test should pin down a step each way in int and string mode, and an unchanged value at both ends and while disabled. The component should be showing, since the focus moves as well.

@@ -82,6 +82,33 @@
     return new EnumerablePropertyEditorComponent (value, labels, tooltips, vertical);
 }
 
+namespace
+{
+// A radio button whose arrow keys move the choice: up or left to the option before it, down or
+// right to the one after. At either end the key is passed on instead.
+class OptionButton : public pelmora::LocalisedToggleButton
+{
+public:
+    using LocalisedToggleButton::LocalisedToggleButton;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool back = key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey;
+        const bool forward = key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey;
+        // The options are their parent's only children, in the order of the labels.
+        auto* parent = getParentComponent();
+        auto* next = dynamic_cast<juce::Button*> (parent->getChildComponent (parent->getIndexOfChildComponent (this) + (back ? -1 : 1)));
+        if (! (back || forward) || ! isEnabled() || next == nullptr)
+            return LocalisedToggleButton::keyPressed (key);
+
+        next->grabKeyboardFocus();
+        // Comes last, since storing the choice runs the listeners of the value.
+        next->setToggleState (true, juce::sendNotificationSync);
+        return true;
+    }
+};
+} // namespace
+
 // Whether the value is an index or a label is settled here, from its type at this moment, and not
 // looked at again.
 EnumerablePropertyEditorComponent::EnumerablePropertyEditorComponent (PropertyValue& v, const juce::StringArray& labels,
@@ -90,7 +117,7 @@
 {
     for (int i = 0; i < labels.size(); ++i)
     {
-        auto button = std::make_unique<pelmora::LocalisedToggleButton> (labels[i]);
+        auto button = std::make_unique<OptionButton> (labels[i]);
         button->setRadioGroupId (1);
         button->addListener (this);
         // With a different number of tooltips they could not be matched to the labels, so none is
